A lit object button differs from its released twin only in head colour and soft white highlights, which is hard to read for colour-blind players or at small sizes. Give the lit caps a distinct drawn mark as well. Released caps and cap outlines must stay unchanged.

In buttonCap, the on flag currently affects the name, the head colour and the highlights, as the comment above the function says. In the decor, the gloss goes from an alpha of 0.4 to 0.6, and the lit cap gets one extra white ellipse at alpha 0.7 with no outline. Both cues are differences in brightness. If a style's two head colours are close, or the player cannot separate them, little is left to show that the button is pressed.

I keep the bright spot and turn it into a lamp, with an ink edge around it and three short rays on each side. Dark ink lines give the lit cap a shape that does not depend on hue. Choosing stronger lit colours would still rely on colour alone, and adding a part to the sprite would risk changing its physics, because solid parts become fixtures. The decor only paints, and it is clipped to the silhouette, so it is the right place for the mark.

The sizes have to follow the cap, since W and Hc vary by style. I therefore derive the rays from the radii the spot already uses. For a lit cap with W at 92 and 18.5 units between top and split, the present code fills an ellipse with radii 11.04 and 3.7 and adds nothing else. With the change, that ellipse keeps its size and fill, gains a 1.4 wide ink edge, and the horizontal rays run from about 15.5 to 21.0 units either side of the centre. With on false, the same cap gets only the 0.4 gloss, both before and after.

The left rays cross the gloss, so they have to be painted after it to stay dark. The comment above the function also needs rewording, because the flag now controls more than highlights. A test should pin down that the two caps of a style still give equal fixtures, that the released picture is unchanged, and that the lit picture has dark pixels along a ray. Any other image that draws a lit cap probably picks up the mark too, which is what we want.

@@ -93,8 +93,8 @@
     return s;
 }
 
-// Builds the released or the lit cap. The on flag changes only the name, the head colour and the
-// highlights, so both sprites of a style have the same outlines and materials.
+// Builds the released or the lit cap. The on flag changes only the name, the head colour and what
+// the decor paints on the head, so both sprites of a style have the same outlines and materials.
 Sprite buttonCap(int style, bool on) {
     const ButtonStyle& st = kStyles[style];
     const double Hc = capHeight(style), W = st.capW;
@@ -146,12 +146,22 @@
         cairo_new_path(cr);
         pathEllipse(cr, {-W * 0.16, top + (split - top) * 0.35}, W * 0.2, (split - top) * 0.16, -10);
         fill(cr, kWhite.alpha(on ? 0.6 : 0.4));
-        // The lit cap gets a second bright spot in the middle of the head, besides the stronger
-        // gloss.
+        // Besides the stronger gloss, the lit cap gets a lamp in the middle of the head: an inked
+        // bright spot with three rays on either side, so that it can be told by shape as well.
         if (on) {
+            const Pt lamp{0, (top + split) / 2 + 1};
+            const double rx = W * 0.12, ry = (split - top) * 0.2;
             cairo_new_path(cr);
-            pathEllipse(cr, {0, (top + split) / 2 + 1}, W * 0.12, (split - top) * 0.2);
-            fill(cr, kWhite.alpha(0.7));
+            pathEllipse(cr, lamp, rx, ry);
+            fillPreserve(cr, kWhite.alpha(0.7));
+            stroke(cr, kInk.alpha(0.8), 1.4);
+            for (double side : {-1.0, 1.0}) {
+                for (int i = -1; i <= 1; ++i) {
+                    const double a = i * M_PI / 4;
+                    const Pt dir{side * rx * std::cos(a), ry * std::sin(a)};
+                    line(cr, lamp + dir * 1.4, lamp + dir * 1.9, kInk.alpha(0.8), 1.4);
+                }
+            }
         }
     };
     return s;
